The output folder, book name and title boxes accept macros mixed with plain text, but the offered macros work only as whole values. Picking one from a box's list replaces everything already there, so a name such as "{File Name} - {PDF Author}" needs its second macro typed by hand, braces and spelling included. Give each of the three fields a visible way to insert a macro at the cursor and keep the rest of the text. The folder field should offer the document and download folders as well as the PDF macros. The control must be usable only while its field is.

The three typed fields are editable combo boxes, and the comment above macroBox() states the intent: the items are suggestions, and the user can mix macros with plain text. The combo box itself serves only half of that. Choosing an item from the list of an editable QComboBox makes that item the whole text, so the list helps with the first macro and gets in the way of the second.

Take a book name that holds "{File Name}", to which the user adds " - " and then wants the author. Picking "{PDF Author}" from the list today leaves just "{PDF Author}", and the first macro and the separator are gone. The only way to get "{File Name} - {PDF Author}" is to type the second macro exactly. With an insertion at the cursor, the same pick gives "{File Name} - {PDF Author}".

One option is to change what the list does, so that a pick is inserted and does not replace the text. I reject it because replacing is normal combo box behaviour, and users who want a single macro rely on it. A context menu entry would also work, but nobody would find it without being told. I prefer a small tool button directly after each box, with the caption "{ }" and a menu of macros. It leaves the list as it is and makes the new possibility visible.

The insertion itself is a call to QLineEdit::insert() on the box's line edit. That function puts the text at the cursor and replaces a selection if there is one, just as pasting does. A user who has selected the whole text therefore still replaces it, which is what a visible selection promises. After setCurrentText() the cursor stands at the end of the text, so in a freshly loaded field that nobody has clicked, the macro is appended.

Listeners need no extra signal. The constructor already connects currentTextChanged of the three boxes to changed(), and inserting into the line edit changes the box's text in the same way as typing does. If the menu handler emitted changed() as well, listeners would hear about one insertion twice. The handler therefore only inserts the macro and returns the focus to the box, so that the user can go on typing after it.

The macro lists differ by field. The name and title fields use kNameMacros as it stands. For the folder I put "{Documents}" and "{Downloads}" in front of the same names, because ItemForBatchView is documented to expand macros in the output folder as well as in the name and title. It also replaces path separators in values taken from the PDF, so "{Documents}/{PDF Author}" is a sensible folder: each author gets one subfolder, and an author's name cannot create further levels.

The button has to follow the enabled state of its box. If the user chooses the PDF's file name, the name box is disabled, and a live button beside it would still alter a text that is not in use. followChoices() is the right place for this, since it already decides the state of the boxes and of the browse button. The batch window and the settings dialog both call it directly, so handling the buttons only in the click handler would miss those calls.

I keep the conditions in followChoices() exactly as they are and apply each one to a box and its button together. For the folder that is typedFolder && isEnabled(), and for the other two it is the comparison of checkedId() with 1. With checkedId() equal to 1 for the title, the title box is disabled today, and its button will be disabled along with it. With checkedId() equal to 0, both are enabled.

The buttons need no members of their own, which keeps the class declaration unchanged. Each button gets an object name derived from that of its box, so followChoices() finds it among the widget's children with findChild(). The constructor creates a button for every box, so the lookup succeeds for all three. One helper builds the name for both the creation and the lookup, so the two cannot drift apart.

In the layout, I put the box and its button into a horizontal layout that occupies column 2, where the box alone sits now. The box takes the stretch and the button keeps its natural width, so the radio buttons and the browse button stay in their columns. The widget's minimum width grows by about one small button, and it is worth checking that the surrounding window and dialog have room for that.

"{ }" says little to a screen reader, so the button gets the text "Insert macro" as both its accessible name and its tool tip. That text goes through outputNameFieldsText() like the other captions. Translations probably have to be added to the string tables separately, and until then the English default appears. The macros in the menu stay untranslated, because they must be inserted in exactly the spelling that is later expanded.

A test can load a row whose output name is "{File Name} - ", trigger the "{PDF Author}" action of the name button's menu, and expect "{File Name} - {PDF Author}" together with one changed() signal. A second case should place the cursor at position 0 and check that the macro lands in front of the existing text. A third should switch each radio group to the PDF's side and back, and compare the state of the button with that of its box. A last one should check that the folder menu holds "{Documents}" as well as "{PDF Author}".

@@ -3,7 +3,8 @@
  * load() and save() move the three texts and three flags between the controls and an
  * ItemForBatchView. followChoices() enables the typed fields that are in use, and changed() tells
  * listeners about edits made by the user but stays quiet during load(). Texts may hold macros in
- * braces, which are stored as typed.
+ * braces, which are stored as typed. The "{ }" button after each text box inserts a macro at the
+ * cursor and is enabled together with its box.
  */
 #include "ui/batch/OutputNameFields.h"
 
@@ -11,16 +12,21 @@
 #include "book/ConvertParament.h"
 #include "core/AppStrings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QToolButton>
 
 namespace {
 QString outputNameFieldsText(const char *english)
@@ -33,7 +39,13 @@
                                  QStringLiteral("{PDF CreationDate}"),  QStringLiteral("{PDF ModificationDate}"),
                                  QStringLiteral("{PDF Keywords}")};
 
-// Editable, so the items are only suggestions and the user can mix macros with plain text.
+// The folder may hold the macros of the PDF too, for example to give each author a subfolder. This
+// list must stay below kNameMacros, which it copies.
+const QStringList kFolderMacros =
+    QStringList{QStringLiteral("{Documents}"), QStringLiteral("{Downloads}")} + kNameMacros;
+
+// Editable, so the items are only suggestions and the user can mix macros with plain text. Picking
+// an item replaces the whole text; macroButton() is there to add a macro to it.
 QComboBox *macroBox(const QStringList &items, const QString &name)
 {
     auto *box = new QComboBox;
@@ -43,6 +55,43 @@
     box->setMinimumWidth(260);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
+}
+
+// followChoices() finds the button of a box by this name.
+QString macroButtonName(const QComboBox *box)
+{
+    return box->objectName() + QStringLiteral("Macros");
+}
+
+// A button with a menu of macros. The picked one goes into the box at the cursor, or takes the
+// place of the selected text, and the rest of the text stays.
+QToolButton *macroButton(QComboBox *box, const QStringList &macros)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(macroButtonName(box));
+    button->setText(QStringLiteral("{ }"));
+    button->setToolTip(outputNameFieldsText("Insert macro"));
+    button->setAccessibleName(outputNameFieldsText("Insert macro"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const QString &macro : macros) {
+        // The box reports the new text through currentTextChanged, as it does for typing.
+        QObject::connect(menu->addAction(macro), &QAction::triggered, box, [box, macro] {
+            box->lineEdit()->insert(macro);
+            box->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Fills column 2 of a row with the text box and, right after it, its macro button.
+void addField(QGridLayout *grid, int row, QComboBox *box, const QStringList &macros)
+{
+    auto *field = new QHBoxLayout;
+    field->addWidget(box, 1);
+    field->addWidget(macroButton(box, macros));
+    grid->addLayout(field, row, 2);
 }
 
 // Puts the two radio buttons in columns 1 and 3, leaving column 2 for the text box between them.
@@ -77,14 +126,14 @@
     // The groups are made in the body and not in the initializer list because choice() needs the
     // grid.
     m_mxToPDFFolder = choice(this, grid, 0, QString(), outputNameFieldsText("The PDF's folder"));
-    grid->addWidget(m_comOutputFolder, 0, 2);
+    addField(grid, 0, m_comOutputFolder, kFolderMacros);
     grid->addWidget(m_btnBrowseOutputFolder, 0, 4);
     grid->addWidget(new QLabel(outputNameFieldsText("Book name:")), 1, 0);
     m_mxNameFromPDF = choice(this, grid, 1, QString(), outputNameFieldsText("The PDF's file name"));
-    grid->addWidget(m_comOutputName, 1, 2);
+    addField(grid, 1, m_comOutputName, kNameMacros);
     grid->addWidget(new QLabel(outputNameFieldsText("Title:")), 2, 0);
     m_mxTitleFromPDF = choice(this, grid, 2, QString(), outputNameFieldsText("The PDF's title"));
-    grid->addWidget(m_comTitle, 2, 2);
+    addField(grid, 2, m_comTitle, kNameMacros);
     grid->setColumnStretch(2, 1);
     for (QButtonGroup *group : {m_mxToPDFFolder, m_mxNameFromPDF, m_mxTitleFromPDF}) {
         // The typed button has no caption, since the box beside it explains it; screen readers
@@ -135,10 +184,16 @@
     // Comparing with 1 makes a group without a checked button count as typed, the same as in
     // save().
     const bool typedFolder = m_mxToPDFFolder->checkedId() != 1;
-    m_comOutputFolder->setEnabled(typedFolder && isEnabled());
+    // A macro button beside a disabled box would still change the box's text, so both switch
+    // together.
+    const auto enableField = [this](QComboBox *box, bool enabled) {
+        box->setEnabled(enabled);
+        findChild<QToolButton *>(macroButtonName(box))->setEnabled(enabled);
+    };
+    enableField(m_comOutputFolder, typedFolder && isEnabled());
     m_btnBrowseOutputFolder->setEnabled(typedFolder && isEnabled());
-    m_comOutputName->setEnabled(m_mxNameFromPDF->checkedId() != 1);
-    m_comTitle->setEnabled(m_mxTitleFromPDF->checkedId() != 1);
+    enableField(m_comOutputName, m_mxNameFromPDF->checkedId() != 1);
+    enableField(m_comTitle, m_mxTitleFromPDF->checkedId() != 1);
 }
 
 void OutputNameFields::onBrowseOutputFolder()
